When the local vault server fails under a test, the fixture hardly says why. If the server cannot be spawned, exits early or never gives its port, the constructor just returns. The server's log is then deleted with its directory. A control request answered with anything but 200 throws an error that omits the status and the answer.

Start failures should be explained on stderr, and control errors should give the method, the status or transport error, the server's state and its recent log. Setting DEVSERVER_KEEP_DIR (not empty, not 0) should keep the directory and print its path. Running and Stop must behave as before.

The fixture already collects the evidence I want. The constructor sends the server's standard output to server.log in the temporary directory and duplicates standard error onto it, so whatever the server complains about ends up in that file. The trouble is that nothing ever reads the file, and the destructor calls remove_all on the directory that holds it. By the time somebody looks at a failed test, the explanation is gone.

The constructor has three ways to end without a usable server, and all three are silent. If posix_spawn returns a non-zero rc, FPid becomes -1 and the constructor returns, which drops the error number. If waitpid with WNOHANG finds that the child has exited, the same happens and the value in status is dropped. If the deadline passes, the loop simply ends. In each case the test only learns that Running is false.

Control has a different gap. It throws when Perform fails or when ResultCode is not 200, but the message holds only the path and LastErrorDesc. The transport's header describes LastErrorDesc as the text of a transport failure, and a complete answer counts as success whatever its status. For a refused request that text is therefore probably empty, and the message says nothing about the refusal.

Suppose a test calls AddFault with JSON that the server rejects with 400 Bad Request and a short explanation in the body. Under the present lines the exception reads "devserver control request failed: faults " and stops there, assuming LastErrorDesc is empty. Under the new lines it reads "devserver control request failed: faults (POST): status 400 Bad Request", followed by the answer, a line on the server's state and the end of the log. The author can then correct the JSON without a debugger.

For the constructor I report on stderr and do not throw. The existing comment says that a failed spawn does not throw, and the class offers Running so that a suite can check for itself. Throwing would change what suites get today, and a suite that skips or asserts on Running would break. A message on stderr adds the reason and leaves that contract alone.

The three reports share one function, ReportNotStarted, which takes the directory and the reason. A spawn failure names the path that could not be run and the system's text for rc. I take that text from std::generic_category, because posix_spawn returns an errno value and does not promise to set errno. An early exit gives the exit code or the signal number. A time-out gives the limit, which moves into kStartLimit so that the wait and the message cannot disagree.

As an example, take a server that rejects an argument, writes one line to its log and exits with code 2. At present the constructor sets FPid to -1 and returns with no output. With the change stderr says "devserver did not start: it exited with code 2 before it wrote its port", and the server's own line follows. FPid is still -1, so Running is false as it is now.

The time-out case needs some care, because the child is still alive there. I must not clear FPid, or Stop would have nothing to signal and the process would linger. So the report after the loop only prints, and the destructor's call to Stop ends the child as before.

For control failures it also helps to know whether the server died in the middle of a test, since a refused connection looks the same either way. The obvious check is waitpid with WNOHANG, but that reaps the child, and a later Stop would then lose the exit status it is meant to return. I use waitid with WNOWAIT instead, which looks at the child and leaves it to be reaped. When nothing has exited, si_pid stays 0 in the zeroed siginfo_t, and that means the server is still running. If waitid itself fails, the message says that the state is unknown.

The log has to be bounded, because a server that has served a whole suite may have written a lot. LogTail strips the trailing line breaks and then walks back over newlines, at most kQuotedLogLines times, which is 20. For a log of 25 lines it returns lines 6 to 25, and a log of 3 lines comes back whole. A log that cannot be opened or holds no text gives a short remark in parentheses, so the reader is not left guessing at a blank. The answer to a control request is cut at 1000 bytes for the same reason.

Twenty lines will not always be enough, and some failures show up only in the test's own assertions, where the fixture has nothing to report. For those I want a way to keep the directory. An environment variable suits this better than a constructor argument: extraArgs go to the server, the class declaration stays as it is, and a person chasing a failure can set the variable for one run without rebuilding. DEVSERVER_KEEP_DIR counts as unset when it is empty or "0", so a script can switch it off explicitly.

In the destructor, Stop still runs first in both cases, so a kept log is complete and no server is left behind. Only then does the variable decide whether the directory is removed or its path is printed. Without the path the option would be of little use, since mkdtemp picks the name. The start report also mentions the variable when it is not set, because that is the moment somebody needs to know about it.

The text of the control exception does change, which a caller matching the whole message would notice. The prefix and the path stay at the front in the same order, and the type is still std::runtime_error. The callers I know of use these methods for setup and in assertions and do not check the message, though a quick search for the prefix is still worthwhile. A 200 answer takes the same route as before and returns the document's bytes.

A test should pin down a few things. A server started with an argument that it refuses should leave Running false, make Stop return -1 and put the exit code on stderr. A refused control request should throw a message that contains the status and the method. Stop after such an exception should still return the child's real exit status, which guards the WNOWAIT choice. Finally, with DEVSERVER_KEEP_DIR set to 1 the directory should exist after destruction, and with it set to 0 it should be gone.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.h"
@@ -19,6 +25,64 @@
 extern char** environ;
 
 namespace arcavel::test {
+
+namespace {
+
+// How long the server may take to write its port file.
+constexpr std::chrono::seconds kStartLimit{15};
+// How much of the server's log, and of its answer to a control request, a failure quotes.
+constexpr int kQuotedLogLines = 20;
+constexpr std::size_t kQuotedAnswerBytes = 1000;
+
+// Where the server's standard output and standard error go.
+std::string LogFile(const std::string& dir) { return dir + "/server.log"; }
+
+// Whether the server's directory (log, certificate, port file) stays after the fixture is gone:
+// DEVSERVER_KEEP_DIR is set, and neither empty nor "0".
+bool KeepDirectory() {
+  const char* value = std::getenv("DEVSERVER_KEEP_DIR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The last lines of the server's log under a heading, or a remark when there are none.
+std::string LogTail(const std::string& dir) {
+  std::ifstream in(LogFile(dir), std::ios::binary);
+  if (!in) return "(the server's log cannot be read)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(the server's log is empty)";
+  // Walks back one line break per quoted line; npos means that the whole text is quoted.
+  std::size_t start = text.size();
+  for (int n = 0; n < kQuotedLogLines && start != std::string::npos; ++n)
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  if (start != std::string::npos) text.erase(0, start + 1);
+  return "end of the server's log:\n" + text;
+}
+
+// value is the exit code when the server exited by itself, and the signal number otherwise.
+std::string ExitText(bool exited, int value) {
+  return (exited ? "exited with code " : "was killed by signal ") + std::to_string(value);
+}
+
+// What has become of the server. WNOWAIT leaves an exited child unreaped, so that Stop can still
+// return its exit status.
+std::string ServerState(pid_t pid) {
+  if (pid <= 0) return "the server is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the server's state is unknown";
+  if (info.si_pid == 0) return "the server is still running";
+  return "the server " + ExitText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The constructor does not throw when the server fails to start (Running tells), so the reason
+// goes to stderr, where the test runner shows it next to the failed test.
+void ReportNotStarted(const std::string& dir, const std::string& why) {
+  std::cerr << "devserver did not start: " << why << "\n" << LogTail(dir) << "\n";
+  if (!KeepDirectory()) std::cerr << "(set DEVSERVER_KEEP_DIR=1 to keep the server's directory)\n";
+}
+
+}  // namespace
 
 // Names are compared case-insensitively, character by character, after an equal-length check. The
 // first matching pair wins, so a repeated header gives its earliest value. An absent header gives
@@ -54,7 +118,7 @@
   // the test's output must never wait for the server too.
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
-  const std::string log = FDir + "/server.log";
+  const std::string log = LogFile(FDir);
   ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,11 +128,13 @@
   // A failed spawn does not throw. FPid is set to -1, so a later Stop returns -1 at once.
   if (rc != 0) {
     FPid = -1;
+    // posix_spawn returns the error number; it need not set errno.
+    ReportNotStarted(FDir, "cannot run " + args[0] + ": " + std::generic_category().message(rc));
     return;
   }
-  // Polls every 20 ms for up to 15 seconds. The port file may not exist yet or may still be empty;
+  // Polls every 20 ms for up to kStartLimit. The port file may not exist yet or may still be empty;
   // the read then fails and the loop tries again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     if (in >> FPort && FPort > 0) return;
@@ -77,16 +143,26 @@
     // instead of waiting out the deadline.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      const bool exited = WIFEXITED(status);
+      const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      ReportNotStarted(FDir, "it " + ExitText(exited, value) + " before it wrote its port");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child may still be alive here: FPid is kept, so that Stop ends it.
+  ReportNotStarted(FDir, "it wrote no port within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 // Stop runs first so the server is gone before its directory is removed. Errors from remove_all
-// land in ec and are ignored, so the destructor does not throw.
+// land in ec and are ignored, so the destructor does not throw. With DEVSERVER_KEEP_DIR set the
+// directory stays, and its path goes to stderr since mkdtemp chose the name.
 TDevServer::~TDevServer() {
   Stop();
+  if (KeepDirectory()) {
+    std::cerr << "devserver directory kept: " << FDir << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FDir, ec);
 }
@@ -108,7 +184,9 @@
 }
 
 // Each call builds a fresh transport and sends to __control/ under the same base URL. A transport
-// failure or any status other than 200 throws, naming the path and the transport's error.
+// failure or any status other than 200 throws. The message names the path and the method, then the
+// transport's error or the status with the start of the answer, and ends with the server's state
+// and the last lines of its log.
 std::string TDevServer::Control(const char* method, const std::string& path, const std::string& body) {
   TCurlTransportFactory factory;
   auto transport = factory.CreateTransport();
@@ -116,8 +194,18 @@
   x.Method = method;
   x.Url = BaseUrl() + "__control/" + path;
   x.Body = body;
-  if (!transport->Perform(x) || x.ResultCode != 200)
-    throw std::runtime_error("devserver control request failed: " + path + " " + x.LastErrorDesc);
+  const bool answered = transport->Perform(x);
+  if (!answered || x.ResultCode != 200) {
+    std::string what = "devserver control request failed: " + path + " (" + method + "): ";
+    if (answered) {
+      what += "status " + std::to_string(x.ResultCode) + " " + x.ResultString;
+      if (!x.Document.empty())
+        what += "\nanswer: " + std::string(x.Document.data(), std::min(x.Document.size(), kQuotedAnswerBytes));
+    } else {
+      what += x.LastErrorDesc;
+    }
+    throw std::runtime_error(what + "\n" + ServerState(FPid) + "\n" + LogTail(FDir));
+  }
   return std::string(x.Document.data(), x.Document.size());
 }
 
